hlxXA_addRMID answers differently to the same options depending on the other arguments. A selected database name that contains ';' is refused when the caller asks for an open string. The same name is accepted when no buffer is passed, or when system 0 replaces the options of a registered RMID. No open string can carry such a name, so the mistake should surface at this call. Please return HLXXA_INVAL in those two cases as well, even if the RMID is already registered, and leave the registered RMIDs unchanged. A database name whose mask bit is clear must still be ignored.

The name check in addRmidCall asks one question of each selected name: does it have its NUL within its field? A database name that is terminated but contains ';' passes. Whether anyone objects to the ';' then depends on which way the call takes. With a buffer, writeOpenString copies options->dbn() into fields.database and hands the fields to composeOpenString, which is documented to answer -5, the value of HLXXA_INVAL, for a name holding ';'. With system 0 the call goes straight to updateRmid, and with a null out the composing step is skipped, so in both cases the name is passed on to be stored.

Take options with mask 0x01 and dbn "SALES;EU", a live system object that is signed on, and a free RMID. With a buffer, the call returns HLXXA_INVAL today. With openString null, dbnTerminated() is true, nothing else looks at the text, and the call ends in addRmid, which returns HLXXA_OK. If that RMID is then updated through system 0 with the same record, updateRmid also returns HLXXA_OK. Under the new check all three calls return HLXXA_INVAL before any of these steps is reached.

The public description of hlxXA_addRMID already lists a name with ';' among the reasons for HLXXA_INVAL, without tying it to the buffer. So this is a gap in the implementation and not a new rule for callers. A client that registers first without a buffer and asks for the open string later would otherwise learn of the bad name only at the second step.

The right place for the test is addRmidCall, before the two ways part, because that is the one point every call with options passes. Composing into a scratch buffer when out is null would also find the ';', but it would require a validated signon from callers that need none today, and it would fetch a password for no purpose. It would not help the system 0 way either, where there is no system object to compose from. Checking inside writeOpenString has the same blind spot, since neither of the two failing ways calls it.

I put the rule for each name into a small predicate, because the two names no longer follow the same rule. The database name needs its NUL and must not contain ';'. The transaction manager's name needs only its NUL: it is traced and never copied into the open string fields, so a ';' in it does no harm, and refusing it would break callers for nothing. Both predicates look at the mask bit first, which keeps the present behaviour that leftover bytes in an unselected field cause no refusal. The same "SALES;EU" with mask 0 is still accepted.

An empty selected database name stays acceptable, since it has its NUL and no ';'. A name without a NUL is refused as before. Null options skip the check entirely and still reach the map calls as a null pointer, so the distinction between no options and an empty mask survives. The trace of the options still comes before the refusal, which is useful when someone looks for the reason.

One return code shifts for a caller that passes no buffer. Registering an RMID that already exists, with a ';' in the selected database name, gives HLXXA_RMFAIL today because addRmid is the first to object; it will give HLXXA_INVAL. That matches what the same call with a buffer already does, as composing comes before the registration. Because the refusal comes before updateRmid and addRmid, an existing entry keeps its options and no new entry appears.

A test should register an RMID with a null buffer and "SALES;EU", expect HLXXA_INVAL, and then expect hlxXA_deleteRMID on it to return HLXXA_INVAL, which shows that nothing was added. It should also register an RMID with a good name, try the bad one through system 0, and confirm that the first name is still stored. Two more cases guard against refusing too much: the bad database name with its mask bit clear, and a ';' in a selected transaction manager's name, both of which should return HLXXA_OK. The existing checks for unterminated names should hold as they are.

@@ -1,6 +1,7 @@
 // The switch record, GetXaSwitch, and the two calls with which a database client registers an RMID
 // (and gets its open string) and removes it.
 #include <cstring>
+#include <string_view>
 
 #include "database/xa/xa_open_string.h"
 #include "database/xa/xa_request.h"
@@ -34,6 +35,21 @@
                << " rmlk=" << ((mask & HLXXA_OPT_RMLK) != 0 ? o.rmlk() : 0u) << " tmn=" << tmn << std::endl;
 }
 
+// Whether the database name can be used: always when its mask bit is clear, so leftover bytes in an
+// unselected field do not cause a refusal. A selected name needs its NUL within its field, and it
+// must not hold ';', which ends a field of the open string: no open string could carry such a name.
+bool dbnUsable(const XaOpenOptions& o) {
+    if ((o.mask() & HLXXA_OPT_DBN) == 0) return true;
+    return o.dbnTerminated() && o.dbn().find(';') == std::string_view::npos;
+}
+
+// The same for the transaction manager's name. It is only traced and never part of an open string,
+// so a selected name needs its NUL and may hold any other character.
+bool tmnUsable(const XaOpenOptions& o) {
+    if ((o.mask() & HLXXA_OPT_TMN) == 0) return true;
+    return o.tmnTerminated();
+}
+
 // The open string of a signed-on system object, with the options' database name.
 int32_t writeOpenString(uint32_t system, const XaOpenOptions* options, char* out) {
     hlx::xa::OpenFields fields;
@@ -57,33 +73,30 @@
     fields.userId = reinterpret_cast<const char*>(userId.bytes);
     fields.password = reinterpret_cast<const char*>(password.bytes);
     // Without the DBN bit the database field keeps its default, even if the options carry text
-    // there.
+    // there. A selected name has passed dbnUsable in addRmidCall, so a ';' that composeOpenString
+    // still refuses stands in one of the other names.
     if (options != nullptr && (options->mask() & HLXXA_OPT_DBN) != 0) fields.database = options->dbn();
     return hlx::xa::composeOpenString(fields, out);
 }
 
 // Copies the options, traces them, checks the names, and then takes one of two ways: system 0
-// changes an RMID through updateRmid, any other value registers it through addRmid.
+// changes an RMID through updateRmid, any other value registers it through addRmid. The names are
+// checked before the ways part, so the same options are refused with and without an open string
+// buffer, and for a change as for a registration.
 int32_t addRmidCall(int32_t rmid, uint32_t system, uint32_t service, const hlx_xa_open_options* given, char* out) {
     const XaOpenOptions options = XaOpenOptions::from(given);
     if (dTraceComm.isActive()) {
         dTraceComm << "XA:addRMID RMID=" << rmid << " hSys=" << system << " nSrv=" << service << std::endl;
         if (given != nullptr) traceOptions(options);
     }
-    if (given != nullptr) {
-        // The names need their NUL within their fields: nothing is read beyond them.
-        const uint32_t mask = options.mask();
-        // A name is checked only when its mask bit is set, so leftover bytes in an unselected
-        // field do not cause a refusal.
-        if (((mask & HLXXA_OPT_DBN) != 0 && !options.dbnTerminated()) ||
-            ((mask & HLXXA_OPT_TMN) != 0 && !options.tmnTerminated())) {
-            return HLXXA_INVAL;
-        }
-    }
+    // Refused before the table is touched: a registered RMID keeps the options it has, and no new
+    // one is added.
+    if (given != nullptr && !(dbnUsable(options) && tmnUsable(options))) return HLXXA_INVAL;
     // A null pointer tells the map calls that no options came, which differs from options with an
     // empty mask.
     const XaOpenOptions* kept = given != nullptr ? &options : nullptr;
     // On this way service and out are not used: the caller's open string buffer stays as it was.
+    // Nothing is composed here, so the check above is the only one that the new names get.
     if (system == 0) return hlx::xa::updateRmid(rmid, kept);
     if (out != nullptr) {
         // Composed before the registration, so a system object that is not signed on yields an
